A page address whose host is an IPv6 address can be written in several ways: zeros shortened with "::" or written out, leading zeros in a group, or the last two groups as a dotted IPv4 address. Today the tracker compares such hosts as text. A `dir` on the request's own IPv6 host therefore loses its folder, and the image comes from the tracker's own folder, whenever the two spellings differ. Spellings of the same IPv6 address should count as the same host. Bracketed hosts that are not valid IPv6 addresses should behave as they do now, and returned addresses should keep the spelling they came in.

The `Authority` struct exists to make a host and port comparable, and its comment says how: the host goes to lower case and loses a trailing dot. That covers the usual variation in a DNS name. `same_place` then relies on it completely, because its first test is `a.host != b.host`, a plain string comparison. Whatever `parse_authority` leaves in `host` decides whether two addresses are the same place.

For an IPv6 address, lower case is not enough. The notation allows one run of zero groups to shrink to "::", lets each group carry leading zeros, and lets the last 32 bits appear in dotted IPv4 form. All of these name the same 128 bits, so they name the same host. In the present code only the case of the hex digits is evened out, and every other variation survives into `host` as a difference.

Take a request for `[::1]` and a `dir` whose host is `[0:0:0:0:0:0:0:1]`. The bracket branch accepts both, because each character is a hex digit, a colon or a dot. The lower-casing loop then copies them as they stand, so `host` is "[::1]" on one side and "[0:0:0:0:0:0:0:1]" on the other, and `same_place` returns false. I know from the contract of `image_location` that the answer is then the image of the tracker's own folder instead of "<dir>/imgs/i.gif". A shop that keeps its images under its own folder would get the wrong address, although the host is right.

The two sides can easily differ, since they come from different writers. The `dir` is probably typed into a page or a configuration by a person, while the request's host comes from the browser or the web server. A browser tends to send the shortest form, and a server may give its own name in full. Neither is wrong, so the comparison has to absorb the difference.

The right place for this is the step that fills `host`, not `same_place`. The struct already promises a comparable host, and if that promise holds for IPv6, the string comparison stays correct as it is. Teaching `same_place` to parse addresses would split the normalisation over two functions and parse the same text again at comparison time. I therefore move the lower-casing and the trailing dot into one helper, `comparable_host`, and let it treat a bracketed host specially.

The common form I choose is all eight groups in lower-case hex, without leading zeros, without "::" and without a dotted part. The short form recommended for display would need rules about which run of zeros to compress, and nobody reads this string. It only has to be equal exactly when the addresses are equal, and eight plain groups give that with the least logic. The brackets stay around it, so it still looks like a host and cannot be mistaken for a name.

With that, both hosts from the example become "[0:0:0:0:0:0:0:1]", `same_place` goes on to the ports, and with no port on either side it returns true. A second example is `[::ffff:127.0.0.1]` against `[::FFFF:7f00:1]`. At present these give "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]", which differ. In the new form 127.0 becomes the group 7f00 and 0.1 becomes the group 1, so both are "[0:0:0:0:0:ffff:7f00:1]" and match.

The system's `inet_pton` could do the parsing, but it needs a networking header and a null-terminated copy of each `std::string_view`, and its result still has to be turned into something `Authority` can hold. The grammar is small enough to read directly with the character helpers that are already here. `append_group` reads one hex group, `append_ipv4` reads the dotted tail as two groups, `append_groups` walks the colons, and `ipv6_canonical` joins the parts.

The parser has to be strict, because a loose reading could make two different texts equal. A group has 1 to 4 hex digits. A dotted part needs exactly four decimal numbers of at most 255, without leading zeros, since some readers take those as octal. The dotted form is allowed only at the very end of the address, so the side before a "::" does not accept it. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group of zeros. A second "::" or a stray colon leaves an empty group, and an empty group is refused.

Then there is the question of bracketed text that is not an address, such as `[1:2]` or `[abc]`. The bracket branch checks characters only, so it accepts these today. Rejecting them would be a separate change in what counts as a usable host, and it would alter answers that have nothing to do with spelling. So `ipv6_canonical` returns an empty string for them, and `comparable_host` falls back to the lower-cased text, which is the value they have now. I put a short comment in the bracket branch, because otherwise a reader would expect a malformed address to have been turned away there.

An IPv4-mapped address such as `[::ffff:127.0.0.1]` does not become equal to the bare host `127.0.0.1`. They may reach the same machine, but they are different addresses and different origins to a browser, and the brackets in the stored form keep them apart. Zone identifiers are not affected either, because the character loop refuses "%" before any comparison happens.

Only the comparable copy changes. `parse_authority` writes to `out` and never to the text it was given, so the address that goes back to the browser should keep the spelling it came in. That holds as long as nothing prints `Authority::host`; as far as I know it serves only the comparison, and this is worth confirming. The port code after the host works on `text.substr(host_end)`, so `[::1]:8080` is still split at the same point and its port compared as before.

Ordinary host names take the same path as now. A host that does not start with "[" goes straight to the lower-casing and the removal of one trailing dot, with the same guard that leaves a lone "." alone. `comparable_host` looks at `host[0]` without a check of its own, which is safe because both branches of `parse_authority` guarantee at least one character by then. The comments on `Authority` and `same_place` need to say that spelling no longer matters.

A test should pin down that a `dir` with the long form is kept for a request with the short form, and the other way round, with the returned address in the spelling of the `dir`. It should do the same for leading zeros and for the dotted tail. On the other side, `[::1]` and `[::2]` must stay different, equal addresses with different explicit ports must not match, and malformed text such as `[1:2]` must match itself but not `[1::2]`. A mapped address against its bare IPv4 form should also stay unequal.

@@ -3,17 +3,20 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kImage[] = "/imgs/i.gif";
 
-// A host and port made comparable: the host in lower case without a trailing dot
-// (the same name to the resolver), the port -1 when none is given.
+// A host and port made comparable: a name in lower case without a trailing dot (the
+// same name to the resolver), an IPv6 address in brackets with its eight groups
+// written out, the port -1 when none is given.
 struct Authority {
   std::string host;
   long port = -1;
@@ -23,6 +26,92 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// Appends one group of an IPv6 address; false when it is not 1 to 4 hex digits.
+bool append_group(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (char c : text) {
+    if (!is_hex_digit(c)) return false;
+    value = value * 16 + (is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+  }
+  groups.push_back(static_cast<std::uint16_t>(value));
+  return true;
+}
+
+// Appends the IPv4 address "a.b.c.d" that may end an IPv6 one as two groups; false
+// for anything else, a part over 255 or with a leading zero included.
+bool append_ipv4(std::string_view text, std::vector<std::uint16_t>& groups) {
+  int parts[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == 0 || end > 3 || (end > 1 && text[0] == '0')) return false;
+    parts[i] = 0;
+    for (char c : text.substr(0, end)) {
+      if (!is_digit(c)) return false;
+      parts[i] = parts[i] * 10 + (c - '0');
+    }
+    if (parts[i] > 255) return false;
+    text.remove_prefix(i < 3 ? end + 1 : end);
+  }
+  groups.push_back(static_cast<std::uint16_t>(parts[0] * 256 + parts[1]));
+  groups.push_back(static_cast<std::uint16_t>(parts[2] * 256 + parts[3]));
+  return true;
+}
+
+// Appends the groups of `text`, a whole address or one side of its "::" (which may
+// be empty); false when one is malformed. `ipv4_last`: an IPv4 address may end it.
+bool append_groups(std::string_view text, bool ipv4_last, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+      const bool ipv4 = ipv4_last && part.find('.') != std::string_view::npos;
+      return ipv4 ? append_ipv4(part, groups) : append_group(part, groups);
+    }
+    if (!append_group(part, groups)) return false;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The one form of all spellings of an IPv6 address (given without brackets): eight
+// groups in lower case without leading zeros; "" when `text` is not such an address.
+std::string ipv6_canonical(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!append_groups(text, true, groups) || groups.size() != 8) return "";
+  } else {
+    std::vector<std::uint16_t> tail;
+    if (!append_groups(text.substr(0, gap), false, groups)) return "";
+    if (!append_groups(text.substr(gap + 2), true, tail)) return "";
+    if (groups.size() + tail.size() > 7) return "";
+    groups.resize(8 - tail.size());  // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::string out;
+  for (std::uint16_t group : groups) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(group));
+    if (!out.empty()) out += ':';
+    out += digits;
+  }
+  return out;
+}
+
+// The host as Authority holds it; `host` is not empty, and ends in "]" if it starts
+// with "[". Bracketed text that is no IPv6 address is only put in lower case.
+std::string comparable_host(std::string_view host) {
+  if (host[0] == '[') {
+    const std::string address = ipv6_canonical(host.substr(1, host.size() - 2));
+    if (!address.empty()) return "[" + address + "]";
+  }
+  std::string out;
+  for (char c : host) out += lower(c);
+  if (out.size() > 1 && out.back() == '.') out.pop_back();
+  return out;
+}
 
 // "host", "host:port", "[IPv6]" or "[IPv6]:port"; false for anything else: userinfo
 // ("user@host"), blanks, an IPv6 address without brackets, a port that is not 1 to
@@ -32,6 +121,7 @@
   if (!text.empty() && text[0] == '[') {
     host_end = text.find(']');
     if (host_end == std::string_view::npos || host_end < 2) return false;
+    // Only the characters are checked; comparable_host() copes with a malformed address.
     for (std::size_t i = 1; i < host_end; ++i) {
       if (!is_hex_digit(text[i]) && text[i] != ':' && text[i] != '.') return false;
     }
@@ -44,9 +134,7 @@
       if (!is_letter(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return false;
     }
   }
-  out.host.clear();
-  for (std::size_t i = 0; i < host_end; ++i) out.host += lower(text[i]);
-  if (out.host.size() > 1 && out.host.back() == '.') out.host.pop_back();
+  out.host = comparable_host(text.substr(0, host_end));
   out.port = -1;
   std::string_view rest = text.substr(host_end);
   if (rest.empty()) return true;
@@ -61,9 +149,10 @@
 
 long default_port(bool https) { return https ? 443 : 80; }
 
-// The same host, and the same port where either gives one (a port left out is the
-// scheme's own); two addresses without ports match whatever their schemes, so a
-// page served over https behind a proxy that speaks http keeps its dir.
+// The same host, whichever way each side spells an IPv6 address, and the same port
+// where either gives one (a port left out is the scheme's own); two addresses
+// without ports match whatever their schemes, so a page served over https behind a
+// proxy that speaks http keeps its dir.
 bool same_place(const Authority& a, bool a_https, const Authority& b, bool b_https) {
   if (a.host != b.host) return false;
   if (a.port < 0 && b.port < 0) return true;
